Reading a field of a server reply takes separate steps today: look it up, test that it is present, test its JSON type, then get the value. The login, score and achievements readers, the leaderboard's top list and its entries all spell these steps out by hand. A new field that misses one test would dereference a missing member or throw out of a reader that promises an empty result. Please make presence, type and value a single step for those fields, so that no check can be forgotten. Accepted replies, refused replies and returned values must stay exactly as they are.

The readers promise all or nothing: a reply either reads completely or gives std::nullopt. The file's opening comment says how this holds today. Whole numbers go through WholeIn, and the JSON type of every other field is checked before it is read, because a mismatched get would throw. Only the first half of that rule is enforced by code. The second half is a habit that each reader has to follow.

The login reader shows the habit in full. It finds "TbID", compares the iterator with end(), asks is_string(), and only then calls get<std::string>(). ReadEntry does the same for "displayName", the score reader for "raised", and the leaderboard reader for "top". The achievements reader does it for the list and again for "id", "percent" and "unlocked" in each element.

None of these places is wrong now. The weakness is that the check and the read are separate expressions, so the compiler accepts one without the other. If someone adds a field and leaves out the end() comparison, the reader dereferences an end iterator. If they leave out the type test, get throws a type error. CloudMgr and HttpMgr test the result as an optional, so an exception there would probably be unexpected, although I still have to check what sits further up.

WholeIn already has the right shape: it takes the object and a key, and gives either a checked value or nothing. I want the same for the other JSON types that the readers use. FieldIn does the lookup and returns a pointer that is nullptr when the key is missing. TextIn, FlagIn, ListIn and NumberIn build on it and add the type test. WholeIn uses FieldIn for its own lookup too, and its conversion from unsigned and its bounds stay as they are.

A single template over the result type looks shorter, but the rules differ by field. A percent may be written as 50 or as 50.5, whereas a rank must be an integer to the parser. A get<double>() accepts both number forms, and get<int64_t>() would quietly convert a fraction. Named helpers keep each rule visible at the call, and they match the naming that WholeIn has already set.

Wrapping the readers in try and catch is the other obvious option, and I reject it. It would turn a forgotten type check into std::nullopt, but it would do nothing for a dereferenced end iterator. The library's value() does not help either. It substitutes a default for a missing key, whereas these readers must refuse the reply, and it still throws on a type that does not convert.

TextIn returns a const std::string* instead of a copy. The library's get_ptr gives nullptr when the value is not a string, so the type test and the access are one call. The pointer leads into the parsed object, which means that it must not outlive that object. In the login reader the object is the local j, and returning *key copies the text into the result before j is destroyed. ReadEntry likewise copies *name into the RankData that it returns.

There is a small gain in ReadEntry. Today it copies the name into e.displayName and then runs IsDisplayName on the copy. With a pointer, the name is checked where it lies, and only a name that passes is copied. The result is the same RankData with the same three members, so whoever receives an entry sees no difference.

FlagIn needs some care, because it returns std::optional<bool>. Testing that optional asks whether the field was read, not whether it is true. The score reader depends on this, since "raised" only has to be present and a boolean. Take {"best":3900,"raised":false}. Today the lookup succeeds, is_boolean() is true, and the reader returns 3900. With FlagIn the optional holds false, so !FlagIn(...) is false, and the reader again goes on to return 3900. The comment on the helper states this, because it is easy to misread.

The refusing side works out as follows. For {"best":3900,"raised":0}, today's is_boolean() is false for the number 0, so the result is std::nullopt. FlagIn makes the same test, returns an empty optional, and the reader gives std::nullopt as well. Leaving "raised" out gives the same answer: today through the comparison with end(), and afterwards through the nullptr from FieldIn.

NumberIn takes over the percent check, including std::isfinite and the inclusive bounds. A percent of 100 passes today because only p > 100 is refused, and it passes through NumberIn(e, "percent", 0, 100) for the same reason. A percent of 100.5 is refused in both. A percent written as the text "50" fails is_number() today and fails the same test inside NumberIn. The achievements reader still compares the id with the position of the entry, because that rule concerns the list and not a single field.

I leave two things outside the helpers on purpose, and the opening comment should say so. The leaderboard's player may be null, so it has no single fixed type. The cloud forms are an object whose keys come from the save key list, and a helper for objects would probably have only that one caller. Forcing either into this shape would add machinery without removing a repeated pattern, so they keep their checks where they are read.

The opening comment has to change along with the code, since it describes type checks made by each reader. It should name the helpers, keep the reason about a mismatched get, and mention the two exceptions. The functions that other files call keep their names, parameters and return types. The helpers belong in the unnamed namespace beside WholeIn, so the header does not need to know about them.

The tests should pin down that behaviour does not move. The most useful cases are a "raised" of false that still yields the best grade, a "raised" of 0 that refuses the reply, and a "TbID" that is a number. For achievements I would add a percent of exactly 100, a percent given as text, and an element without "unlocked". A leaderboard whose "top" is an object should be refused too. All of these have the same outcome under the present code, so they can be written first and must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns reply texts into typed values, all or nothing: one bad field makes the whole reply
- * std::nullopt. Each reader starts with ParseObject, takes whole numbers through WholeIn and
- * checks the JSON type of other fields before reading them, because a mismatched get would throw.
+ * std::nullopt. Each reader starts with ParseObject. Fields of one fixed type go through WholeIn,
+ * NumberIn, TextIn, FlagIn and ListIn, which check presence and JSON type before they read,
+ * because a mismatched get would throw. The leaderboard's player, which may be null, and the cloud
+ * forms are checked by hand where they are read.
  * Leaderboard entries go through ReadEntry, which also applies IsDisplayName, the same rule the
  * nickname dialog uses. Beyond single fields, the readers check that the parts agree with each
  * other, such as places with totals. They keep no state between calls.
@@ -27,10 +29,47 @@
     return j;
 }
 
+// The field under key, whatever its type, or nullptr when j has none. The helpers below build on
+// it: each gives nothing for a field that is missing or of another JSON type, so a value cannot be
+// reached without its checks. The pointers lead into j and are good only as long as j lives.
+const json* FieldIn(const json& j, const char* key) {
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+}
+
+// A text, left in place; get_ptr gives nullptr for any other type.
+const std::string* TextIn(const json& j, const char* key) {
+    const json* field = FieldIn(j, key);
+    return field ? field->get_ptr<const std::string*>() : nullptr;
+}
+
+// A boolean. Testing the optional tells whether the field was read, not whether it is true: a
+// field that holds false counts as read.
+std::optional<bool> FlagIn(const json& j, const char* key) {
+    const json* field = FieldIn(j, key);
+    if (!field || !field->is_boolean()) return std::nullopt;
+    return field->get<bool>();
+}
+
+// An array of any length; its elements are still unchecked.
+const json* ListIn(const json& j, const char* key) {
+    const json* field = FieldIn(j, key);
+    return field && field->is_array() ? field : nullptr;
+}
+
+// A finite number, with or without a fraction, within [lo, hi].
+std::optional<double> NumberIn(const json& j, const char* key, double lo, double hi) {
+    const json* field = FieldIn(j, key);
+    if (!field || !field->is_number()) return std::nullopt;
+    const double v = field->get<double>();
+    if (!std::isfinite(v) || v < lo || v > hi) return std::nullopt;
+    return v;
+}
+
 // A whole number (not a fraction, not a boolean) within [lo, hi].
 std::optional<int64_t> WholeIn(const json& j, const char* key, int64_t lo, int64_t hi) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_number_integer()) return std::nullopt;
+    const json* it = FieldIn(j, key);
+    if (!it || !it->is_number_integer()) return std::nullopt;
     int64_t v = 0;
     // The parser stores non-negative integers as unsigned. One above INT64_MAX would turn negative
     // in the conversion, so it is refused before the cast. A number written 1.0 is a float to the
@@ -102,14 +141,9 @@
     if (!j.is_object()) return std::nullopt;
     auto rank = WholeIn(j, "rank", 1, INT32_MAX);
     auto value = WholeIn(j, "value", 0, kHighestGrade);
-    auto name = j.find("displayName");
-    if (!rank || !value || name == j.end() || !name->is_string()) return std::nullopt;
-    RankData e;
-    e.rank = static_cast<int32_t>(*rank);
-    e.value = *value;
-    e.displayName = name->get<std::string>();
-    if (!IsDisplayName(e.displayName)) return std::nullopt;
-    return e;
+    const std::string* name = TextIn(j, "displayName");
+    if (!rank || !value || !name || !IsDisplayName(*name)) return std::nullopt;
+    return RankData{static_cast<int32_t>(*rank), *value, *name};
 }
 
 }  // namespace
@@ -117,11 +151,9 @@
 std::optional<std::string> ReadLoginReply(std::string_view body) {
     auto j = ParseObject(body);
     if (!j) return std::nullopt;
-    auto it = j->find("TbID");
-    if (it == j->end() || !it->is_string()) return std::nullopt;
-    std::string key = it->get<std::string>();
-    if (!IsHexKey(key)) return std::nullopt;
-    return key;
+    const std::string* key = TextIn(*j, "TbID");
+    if (!key || !IsHexKey(*key)) return std::nullopt;
+    return *key;
 }
 
 std::optional<int64_t> ReadScoreReply(std::string_view body) {
@@ -129,8 +161,7 @@
     if (!j) return std::nullopt;
     // "raised" must be present and a boolean for the reply to count, but its value is not handed
     // on; the caller gets just the best grade.
-    auto raised = j->find("raised");
-    if (raised == j->end() || !raised->is_boolean()) return std::nullopt;
+    if (!FlagIn(*j, "raised")) return std::nullopt;
     return WholeIn(*j, "best", 0, kHighestGrade);
 }
 
@@ -138,8 +169,8 @@
     auto j = ParseObject(body);
     if (!j) return std::nullopt;
     LeaderboardReply out;
-    auto top = j->find("top");
-    if (top == j->end() || !top->is_array() || top->size() > 100) return std::nullopt;
+    const json* top = ListIn(*j, "top");
+    if (!top || top->size() > 100) return std::nullopt;
     for (const json& e : *top) {
         auto entry = ReadEntry(e);
         // Places are 1, 2, 3... in order.
@@ -166,23 +197,19 @@
 std::optional<std::vector<AchievementProgress>> ReadAchievementsReply(std::string_view body) {
     auto j = ParseObject(body);
     if (!j) return std::nullopt;
-    auto list = j->find("achievements");
-    if (list == j->end() || !list->is_array() || list->size() != 5) return std::nullopt;
+    const json* list = ListIn(*j, "achievements");
+    if (!list || list->size() != 5) return std::nullopt;
     std::vector<AchievementProgress> out;
     for (const json& e : *list) {
         if (!e.is_object()) return std::nullopt;
-        auto id = e.find("id");
-        auto percent = e.find("percent");
-        auto unlocked = e.find("unlocked");
+        const std::string* id = TextIn(e, "id");
+        auto percent = NumberIn(e, "percent", 0, 100);
+        auto unlocked = FlagIn(e, "unlocked");
         // The expected id follows from how many entries are already read: the first must be "1",
         // the next "2".
-        if (id == e.end() || !id->is_string() || id->get<std::string>() != std::to_string(out.size() + 1))
-            return std::nullopt;
-        if (percent == e.end() || !percent->is_number() || unlocked == e.end() || !unlocked->is_boolean())
-            return std::nullopt;
-        const double p = percent->get<double>();
-        if (!std::isfinite(p) || p < 0 || p > 100) return std::nullopt;
-        out.push_back({id->get<std::string>(), p, unlocked->get<bool>()});
+        if (!id || *id != std::to_string(out.size() + 1)) return std::nullopt;
+        if (!percent || !unlocked) return std::nullopt;
+        out.push_back({*id, *percent, *unlocked});
     }
     return out;
 }
